FixedVector3::AddLocal gives a wrong position when an offset is too large for the fixed-point range and the coordinate has the opposite sign. The offset is clamped before it is added, so a coordinate of -5,000,000 plus an infinite offset ends 5,000,000 below INT64_MAX, although the sum lies far beyond it. A large finite offset whose sum would fit also lands in the wrong place. The result should be the true sum, clamped only when that sum does not fit. Such offsets should then be logged only as an out-of-range sum. NaN offsets, ordinary offsets and FromLocal must keep their results.

AddLocal handles each axis in two steps. It converts the float offset with ToFixedCoordinate, then hands the integer to AddClamped, which adds it to the coordinate and stops at FIXED_MIN or FIXED_MAX. Both steps clamp. The first one does so without knowing what the offset is about to be added to, and that is where the error starts.

For FromLocal, clamping the conversion is the only sensible answer, because the converted number is the result. For AddLocal the converted number is an intermediate. Once an offset beyond the range has been cut to FIXED_MAX, the amount that was cut off is gone. If the coordinate is negative, AddClamped sees a sum that fits and returns it as if nothing had happened. The header promises that a sum beyond the int64 range is clamped to the limit, and here the real sum is beyond the range while the returned one is not.

Take a coordinate of -5,000,000, which is -5 world units, and an offset of 1.0e30. Under the present lines the offset becomes 9223372036854775807 and the sum is 9223372036849775807, an arbitrary-looking position just short of the limit. The same coordinate with an infinite offset gives the same number. The right answer in both cases is 9223372036854775807.

The finite case is worse, because the true sum may be perfectly representable. With a coordinate of -6,000,000,000,000,000,000 and an offset of 13194139533312.0, which a float holds exactly, the scaled offset is 13,194,139,533,312,000,000 and the true sum is 7,194,139,533,312,000,000. That fits in an int64. Today the clamped offset gives 3,223,372,036,854,775,807 instead. These are extreme coordinates, but the type exists so that peers can compare positions, and its arithmetic should be right over its whole range.

The cure is to keep the offset unclamped until the sum is known. I separate the rounding rule from the range handling: ScaleCoordinate returns the scaled and truncated value as a double, and ToFixedCoordinate starts from it. The multiplication, the added half and the truncation toward zero remain the same operations in double, so the bit-exact rule still lives in one place. Applying std::trunc before the later cast does not alter the integer, since the cast truncates toward zero as well.

Doing the whole sum in double would be shorter, but it is wrong for ordinary input. A double holds integers exactly only up to 2^53, so a large coordinate would lose low digits on every small offset. Treating each oversized offset as an immediate jump to the limit would repair the infinite case but not the finite one above. I therefore keep integer addition and deal with oversized offsets by splitting them.

An offset whose scaled value does not fit in an int64 but whose half does can be added in two equal parts. Doubles of that size are even whole numbers, so the half is exact and converts without loss. If the coordinate has the opposite sign, the first addition moves it toward the other side and cannot overflow, and the second one either fits or clamps correctly. If the signs agree or the coordinate is zero, the true sum is always out of range, and one of the two additions reports that. In the finite example each half is 6,597,069,766,656,000,000, the first addition gives 597,069,766,656,000,000, and the second gives the expected 7,194,139,533,312,000,000.

When even the half does not fit, the offset's magnitude is at least 2^64, which is more than the full span between FIXED_MIN and FIXED_MAX. No starting coordinate can bring such a sum back into range, so the limit on the offset's side is the exact answer. This covers 1.0e30 and both infinities. AddClamped itself keeps its overflow-safe comparisons, but it now updates the value in place and returns whether the sum fitted, because the two-part addition needs to know that.

NaN needs its own branch, since it has no sum to speak of. I send it through ToFixedCoordinate as today, so it still counts as a zero offset, leaves the coordinate alone and goes through the conversion report. It must be tested before the range checks, because NaN fails every comparison and would otherwise fall into the branch that picks a limit.

The logging shifts slightly for oversized offsets. They no longer pass through the conversion, whose message names a substitute value that AddLocal would not use any more. If their sum is clamped, the existing sum report covers it, still once per process. That message has to print offsets that no long long can hold, so the offset goes out with %.0f. Because the scaled value is already truncated, an offset that fits prints the same digits as before, and an infinite one prints as infinity.

Tests should pin both worked examples and their mirror images with negative offsets, including an infinite offset against a coordinate of the opposite sign. Adding 1.0 to FIXED_MAX should still stay at the limit, and a NaN offset should leave the coordinate unchanged. The asymmetric rounding also deserves a check, with 1.0 adding 1,000,000 and -1.0 removing 999,999. CGameMotionActor moves a position with AddLocal, and for offsets of any ordinary size it gets the same integers as today.

@@ -1,8 +1,9 @@
 /*
  * Converts between float coordinates and 64-bit fixed-point millionths. FromLocal and AddLocal
- * share ToFixedCoordinate, so offsets and positions follow one rounding rule, and AddLocal then
- * sums in integers. Values that do not fit are clamped, with one process-wide flag for conversions
- * and one for sums to limit the logging.
+ * share ScaleCoordinate, so offsets and positions follow one rounding rule, and AddLocal then sums
+ * in integers. FromLocal clamps a coordinate that does not fit; AddLocal clamps only the sum, so an
+ * offset beyond the range still counts in full. One process-wide flag for conversions and one for
+ * sums limit the logging.
  */
 #include "Common/Math/FixedVector3.h"
 
@@ -27,10 +28,22 @@
 std::atomic<bool> g_conversionReported{false};
 std::atomic<bool> g_sumReported{false};
 
+// The coordinate in whole millionths, not yet limited to the int64 range; NaN and infinities pass through.
+double ScaleCoordinate(float coordinate)
+{
+    // Both operations in double and truncation toward zero: this is the bit-exact rule peers rely on.
+    return std::trunc(static_cast<double>(coordinate) * UNITS_PER_WORLD_UNIT + 0.5);
+}
+
+// True when the value can be cast to int64; false for NaN.
+bool FitsFixed(double scaled)
+{
+    return scaled >= -TWO_POW_63 && scaled < TWO_POW_63;
+}
+
 std::int64_t ToFixedCoordinate(float coordinate)
 {
-    // Both operations in double and truncation toward zero: this is the bit-exact rule peers rely on.
-    const double scaled = static_cast<double>(coordinate) * UNITS_PER_WORLD_UNIT + 0.5;
+    const double scaled = ScaleCoordinate(coordinate);
     std::int64_t clamped = 0;
     // NaN is tested first because it fails both range comparisons and would otherwise reach the
     // cast, whose result is then undefined.
@@ -53,26 +66,56 @@
     return clamped;
 }
 
-std::int64_t AddClamped(std::int64_t value, std::int64_t offset)
+// Adds the offset to value and returns true, or sets value to the limit it would pass and returns false.
+bool AddClamped(std::int64_t& value, std::int64_t offset)
 {
-    std::int64_t clamped = 0;
     // The limit is moved by the offset instead of testing the sum, because signed overflow is
     // undefined: with offset 5, value may be at most FIXED_MAX - 5. Checking the offset's sign
     // first keeps this subtraction itself in range.
     if (offset > 0 && value > FIXED_MAX - offset)
-        clamped = FIXED_MAX;
+        value = FIXED_MAX;
     else if (offset < 0 && value < FIXED_MIN - offset)
-        clamped = FIXED_MIN;
+        value = FIXED_MIN;
     else
-        return value + offset;
+    {
+        value += offset;
+        return true;
+    }
+    return false;
+}
 
-    if (!g_sumReported.exchange(true, std::memory_order_relaxed))
+// Adds an offset in world units to a fixed-point coordinate. The sum is clamped, never the offset.
+std::int64_t AddCoordinate(std::int64_t value, float offset)
+{
+    const double scaled = ScaleCoordinate(offset);
+    // NaN has no sum: ToFixedCoordinate reports it and gives 0, which leaves the value as it is.
+    if (std::isnan(scaled))
+        return value + ToFixedCoordinate(offset);
+
+    std::int64_t sum = value;
+    bool inRange = false;
+    if (FitsFixed(scaled))
+        inRange = AddClamped(sum, static_cast<std::int64_t>(scaled));
+    else if (FitsFixed(scaled * 0.5))
     {
-        Common::DebugPrint("FixedVector3::AddLocal: %lld + %lld leaves the fixed-point range, using %lld "
-            "(reported once)\n", static_cast<long long>(value), static_cast<long long>(offset),
-            static_cast<long long>(clamped));
+        // Doubles this large are even whole numbers, so the half is exact. With a value of the
+        // opposite sign the first addition cannot overflow, and the second decides the result.
+        const std::int64_t half = static_cast<std::int64_t>(scaled * 0.5);
+        inRange = AddClamped(sum, half) && AddClamped(sum, half);
     }
-    return clamped;
+    else
+    {
+        // At least 2^64 in magnitude: more than the whole int64 span, so no value brings it back.
+        sum = scaled > 0.0 ? FIXED_MAX : FIXED_MIN;
+    }
+
+    if (!inRange && !g_sumReported.exchange(true, std::memory_order_relaxed))
+    {
+        // The offset may exceed long long; it is a whole number, so %.0f prints its exact digits.
+        Common::DebugPrint("FixedVector3::AddLocal: %lld + %.0f leaves the fixed-point range, using %lld "
+            "(reported once)\n", static_cast<long long>(value), scaled, static_cast<long long>(sum));
+    }
+    return sum;
 }
 
 float ToLocalCoordinate(std::int64_t coordinate)
@@ -92,9 +135,9 @@
 {
     // Opposite offsets need not cancel: 1.0 adds 1,000,000 but -1.0 takes off only 999,999,
     // leaving x one higher.
-    x = AddClamped(x, ToFixedCoordinate(offset.x));
-    y = AddClamped(y, ToFixedCoordinate(offset.y));
-    z = AddClamped(z, ToFixedCoordinate(offset.z));
+    x = AddCoordinate(x, offset.x);
+    y = AddCoordinate(y, offset.y);
+    z = AddCoordinate(z, offset.z);
 }
 
 LocalVector3 FixedVector3::ToLocal() const
